Within a canvas, the drawing order of siblings is always their child order. A popup or highlighted card that must cover its neighbours therefore has to be moved in the hierarchy, and data files have no way to ask for that while the game runs.

Let data files put a `SiblingDrawOrder` component on a UI object, with an integer `order` field: lower orders draw first, equal ones keep child order, and an object without the component counts as 0. UI events should be able to call `SetOrder`, `BringToFront` and `SendToBack` on it. Hit testing must follow the same order, and child lists must stay untouched.

`Collect` pushes a node for the object and then walks a copy of its child list from first to last. The position in that list is therefore the only thing that decides which of two siblings is drawn over the other. The `Canvas` registration offers `renderMode`, `worldCamera` and `sortingOrder`, and none of them says anything about the order of objects inside one canvas.

The existing way round this is to change the hierarchy, for example with `SetAsLastSibling` on the transform. That does put the object on top, but it also changes its index, so anything that relies on `GetChild` or on the authored order sees a different tree. `Transform` is also not a component, so a UI event binding, which names a component and a method, probably cannot reach it. A data file alone cannot make a card come forward when it is pressed.

The right place to act is the copy that `Collect` already makes. It belongs to this walk, so sorting it changes the drawing order and leaves `Transform::children()` alone. The frame handed to each child comes from the parent's state, not from the previous sibling, so visiting siblings in another order does not move any rectangle.

Doing it here also gives hit testing the same answer without further work. The event system and the UI renderer both take their nodes from `CollectNodes`, and the comment above `push_back` says that hit testing finds the topmost node by reading the list backwards. If I sorted in the renderer instead, the object seen on top and the object taking the press could differ.

I considered reusing `sortingOrder` on a nested canvas. The contract of `Canvas` says that a canvas under another one has no order of its own, and existing layouts may carry values there that do nothing today. Giving those values a meaning could rearrange screens nobody meant to touch. A separate component changes only objects that carry it, and the objects beside them.

`SiblingDrawOrder` can live entirely in the unnamed namespace, because its users are data files, which reach it through the registry by name. It registers an `order` property and three bindable methods. C++ code elsewhere cannot name the type, which I accept: code that has the transform at hand can already reorder children, and the gap is on the data side.

The order is read as an `int` but held as an `int64_t`. `BringToFront` needs one more than the highest order among the siblings, and a file may well use the largest `int` as a way of saying "always on top". With an `int` member, that addition would overflow. With the wider type it is well defined, and no realistic number of calls gets near the limit. This is why the field goes through `Property` and `SetOrder` instead of a plain `Field`, since the field codecs have no reader for `int64_t`.

Take a parent with children Panel, Popup and Footer, where Popup should cover Footer. Today the loop visits Panel, Popup, Footer, so Footer is drawn over Popup, and a press where they overlap finds Footer first. With `order` 1 on Popup, the orders read 0, 1, 0. The last value is lower than the one before it, so the copy is sorted and the walk becomes Panel, Footer, Popup. The child list still reads Panel, Popup, Footer.

For the methods, take two cards A and B, both carrying the component at order 0. `BringToFront` on A gives it 1, the same call on B then gives it 2, and calling it on A again gives 3. Each call puts its card on top. A repeated call on A at that point leaves it at 3, because `std::max` keeps an order that is already above the others. `SendToBack` mirrors this with `std::min`, so from two zeros it gives -1.

Both methods count inactive siblings as well. If they skipped them, an object brought to the front could be covered as soon as a hidden sibling with a higher order was shown, which would look like a random failure. An object with no parent has no siblings to compare with, so the methods leave its order unchanged.

A disabled component counts as 0, the same as a missing one, so switching it off returns the object to its authored place. Its stored order survives and applies again once it is enabled. Negative orders are useful too: a backdrop at -1 goes behind siblings that say nothing, although it still draws after its parent, because the parent's node is pushed before the loop starts. The component on the canvas object itself has no effect, since `CollectNodes` starts there and compares it with nothing, and I want a comment to say so.

Ties have to keep child order, because most siblings will have order 0. That calls for `std::stable_sort`. I read each order once into a pair before sorting, because `GetComponent` scans the components with `dynamic_cast` and should not run inside every comparison. While reading, I also check whether the orders already rise, and return early if they do. With no component present, all orders are 0, so the list keeps its sequence and no sort runs.

The cost is one component lookup per child and a small temporary vector per visited object each time the nodes are collected. `CollectNodes` already builds its result from scratch and copies every child list, so this is in keeping with the walk. Keeping sorted lists between calls would need invalidation on reparenting, on enabling and on every order change, which is too much machinery for this.

A test should build the Panel, Popup, Footer case from data and check both the sequence of `CollectNodes` and the untouched child list. It should also check that equal orders keep child order, that a disabled component counts as 0, that a child of a raised object moves together with it, and that `RaycastTopmost` returns the raised graphic where two overlap. For the methods, the A and B sequence and a sibling at the largest `int` are the cases worth pinning down.

@@ -2,14 +2,17 @@
  * Keeps a list of the runtime's enabled canvases and flattens a canvas tree into nodes in drawing
  * order. Canvases join the list in OnEnable and leave it in OnDisable, and RootCanvases filters
  * and sorts it at each call. CollectNodes walks down from the canvas object, handing each child
- * its parent's frame and group state. Sizes start as output pixels and become canvas units when
- * divided by the scale factor.
+ * its parent's frame and group state. Siblings are visited in child order unless a
+ * SiblingDrawOrder component, which is defined here and used from data files, says otherwise.
+ * Sizes start as output pixels and become canvas units when divided by the scale factor.
  */
 #include "engine/data/TypeRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -34,6 +37,58 @@
 // Shared by all runtimes and raised in Awake, so a canvas that wakes later has a higher number;
 // RootCanvases breaks ties with it.
 uint64_t g_nextOrder = 0;
+
+// Moves a UI object before or behind its siblings in drawing order without touching the child
+// list. Lower orders draw first; a sibling without this component, or with it disabled, counts
+// as 0.
+class SiblingDrawOrder : public Component {
+ public:
+  static int64_t Of(const Transform& t) {
+    auto* d = t.gameObject()->GetComponent<SiblingDrawOrder>();
+    return d && d->enabled() ? d->order_ : 0;
+  }
+
+  void SetOrder(int order) { order_ = order; }
+  // Inactive siblings count in both methods, so one that is shown later does not end up on the
+  // wrong side of this object.
+  void BringToFront() {
+    for (const Transform* s : Siblings()) order_ = std::max(order_, Of(*s) + 1);
+  }
+  void SendToBack() {
+    for (const Transform* s : Siblings()) order_ = std::min(order_, Of(*s) - 1);
+  }
+
+ private:
+  // The other children of this object's parent.
+  std::vector<Transform*> Siblings() const {
+    const Transform* parent = transform()->parent();
+    if (!parent) return {};
+    std::vector<Transform*> out = parent->children();
+    out.erase(std::remove(out.begin(), out.end(), transform()), out.end());
+    return out;
+  }
+
+  // Wider than the int that data files give, so going past the largest int cannot overflow.
+  int64_t order_ = 0;
+};
+
+// Puts the children of one object in drawing order; equal orders keep their child order.
+void SortForDrawing(std::vector<Transform*>& children) {
+  // Each order is read once, since finding the component searches the object.
+  std::vector<std::pair<int64_t, Transform*>> ranked;
+  ranked.reserve(children.size());
+  bool sorted = true;
+  for (Transform* c : children) {
+    int64_t order = SiblingDrawOrder::Of(*c);
+    if (!ranked.empty() && order < ranked.back().first) sorted = false;
+    ranked.emplace_back(order, c);
+  }
+  // The usual case: no child asks for another place.
+  if (sorted) return;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < ranked.size(); ++i) children[i] = ranked[i].second;
+}
 
 }  // namespace
 
@@ -108,6 +163,8 @@
   // Collect looks only at each object's own switch, so an inactive object above the canvas must be
   // caught here.
   if (!gameObject()->activeInHierarchy()) return out;
+  // The walk starts at the canvas object, so a SiblingDrawOrder on that object has no effect;
+  // whole canvases are ordered by sortingOrder.
   Collect(gameObject(), {}, Node{}, true, out);
   return out;
 }
@@ -141,8 +198,11 @@
   // testing find the topmost node by reading the list backwards.
   out.push_back(state);
   RectTransform::Frame frame = state.frame;
-  // Copy: a child list could change only from callbacks, but this walk must not care.
+  // Copy: a child list could change only from callbacks, but this walk must not care. Sorting the
+  // copy also leaves the hierarchy as it was authored.
   std::vector<Transform*> children = obj->transform().children();
+  // Children with orders 0, 1 and 0 are visited as first, third, second, each with its subtree.
+  SortForDrawing(children);
   for (Transform* c : children) Collect(c->gameObject(), frame, state, false, out);
 }
 
@@ -154,4 +214,12 @@
   type.Field("sortingOrder", &Canvas::sortingOrder);
 }
 
+SERPENT_REGISTER(SiblingDrawOrder) {
+  // A property, because the order is stored wider than the int it is read as.
+  type.Property<int>("order", [](SiblingDrawOrder& d, const int& order) { d.SetOrder(order); });
+  type.Method("SetOrder", &SiblingDrawOrder::SetOrder);
+  type.Method("BringToFront", &SiblingDrawOrder::BringToFront);
+  type.Method("SendToBack", &SiblingDrawOrder::SendToBack);
+}
+
 }  // namespace engine
